A script that drives the probe can start a VPN attempt but cannot follow it. `vpn-connect` answers once the start routine returns, which can be before the tunnel is up, so scripts have to guess a delay and ask for `vpn-state` again. Add `vpn-wait <phase> [seconds]`. It should answer as soon as the phase is reached, give up early when no attempt is running, and otherwise stop at the limit: 75 seconds by default, 3600 at most. The reply is the full state plus a `wait` object with the outcome and the phases passed, with their times. Reject unknown phases and excessive limits.

`vpn-connect` awaits `vpn.connect(gateway, confirm)` and then returns `vpnState(vpn)`. The model documents that `connect` completes when its start routine has returned, not when the tunnel is up. The printed phase can therefore still be `waiting`, and nothing in the reply says when that will change. A script that wants to use the tunnel has to sleep for a guessed time and read `vpn-state` again.

That guess fails in two ways. If the delay is too short, a healthy attempt looks broken. If it is too long, every run pays for it, including the runs where the attempt failed in the first second. Reading the state at intervals from outside also misses phases that come and go between two reads, and those are often the interesting part when an attempt ends badly.

I want one command, `vpn-wait`, that takes a phase and optionally a number of seconds. The phase is matched against `zorv::vpnPhaseName`, so the accepted words are exactly the ones the state prints and no second spelling can drift away from them. An unknown word raises `std::invalid_argument`, as the other argument mistakes here do. Otherwise a typo such as `conected` would look like a wait that never succeeds.

The obvious implementation is to complete a one-shot result from the `changed` signal and await it. I decide against that because `Completer::complete` resumes its waiters inside the call. The rest of the command, and probably the probe's next command too, would then run inside the model's own signal emission. A following `vpn-disconnect` would re-enter the model while it is still announcing the change.

Plain polling avoids the re-entrancy but loses short phases. So I split the two jobs: the slot on `changed` only records the phase, and the coroutine sleeps in steps of at most 50 ms and looks at the record. It always resumes from the timer, and a phase that lasts less than one step is still counted as reached. The cost is that the answer can come up to about 50 ms late, which does not matter for a probe.

One consequence has to be accepted openly. The full state is read after the wait, so if the model moves on within that last step, `reached` can be true while `phase` already shows something later. The recorded steps make this readable, because recording goes on until the wait returns and the later phase is in the list as well.

The wait should not burn its whole limit when nothing can happen any more. `attemptRunning()` says whether an attempt still holds the model, and it stays true until that attempt's cleanup ends. When it is false and the phase has not been seen, the loop ends with `reached` false and `timedOut` false. The probe takes its commands one after another, so probably nothing else would start a new attempt during the wait.

The two flags therefore separate three outcomes: reached, out of time, and no attempt left. I return them as data rather than throwing on a time-out, because the state at that moment is what the user needs to see. The `wait` object is added only to this command's reply. `vpnState` itself does not change, so the output of `vpn-state` and `vpn-connect` keeps its shape.

Take `vpn-wait connected 30` after a connect that left the phase at `waiting`. Today `runVpn` has no branch for that name, so it probably ends in the empty optional that tells the caller this is no VPN command. With the new branch, if the tunnel comes up after 2100 ms, `phases` holds `waiting` with `afterMs` 0 and `connected` with `afterMs` 2100. `reached` is true, and `waitedMs` is 2100 or slightly more.

Now take `vpn-wait connected` when the phase is already `failed` and no attempt is running. The first call of `note` records `failed`, the loop condition is false at once, and the reply has `reached` false, `timedOut` false and a single step. The default limit of 75 seconds, taken from `VpnAccess::kConnectLimitMs`, is never used. If the phase is already `connected`, the first `note` sets `reached` and the reply comes just as promptly.

The seconds are optional and must not swallow the next command. `vpn-connect` already has that rule for its code: a word is consumed only if it is not empty and made of digits. I move the test into a small `digits` lambda beside `need` and use it for both. The present condition also checks that the first character is not `-`, but the digit test already refuses such a word. So `123456` is still taken as the code, and `vpn-state` is still left in place.

A digit string can be too large for 64 bits, so `waitLimitMs` parses with `std::from_chars` and treats its error like a value above 3600. Both raise the same message about the highest limit. Zero is allowed and is useful: the loop finds no time left before its first sleep, so `vpn-wait connected 0` is a check that does not wait. While an attempt is still on its way, that reply has `timedOut` true.

Lifetime needs some care, because the slot captures locals of the coroutine frame by reference. I connect it with a local `QObject` as context, declared after the locals it uses. It is destroyed first when the frame ends, and that removes the connection on every way out. The sleep cancels its timer with the frame too. The workspace must outlive the task, which `runVpn` already demands of its caller. Time comes from `Clock::current()`, so a test with a manual clock can drive the whole wait.

A test should pin down the three outcomes, the order and times of the recorded steps, and a phase that appears and vanishes between two looks. It should also check that an unknown phase and `3601` are refused, that `0` does not sleep, and that a following command name stays in the argument list after `vpn-wait connected`. For `vpn-connect`, the cases with and without a code are worth repeating, since they now go through the shared lambda. Whether the probe itself sets an overall time limit on a command still has to be checked, because a long wait would run into it.

@@ -3,13 +3,21 @@
  * commands need just a text and can run without a workspace; the others act on the model and,
  * apart from the administrator request, answer with the full state afterwards. Arguments are taken
  * through a cursor shared with the caller, and an optional one is consumed only if its form fits.
+ * A wait follows the running attempt to a named phase and adds to the state how that went.
  * Requests that depend on the model's state pass along the revision read from the model
  * beforehand.
  */
 #include "tools/core_probe/vpn_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "app/async.h"
+#include "app/clock.h"
 #include "app/state.h"
 #include "app/vpn_access.h"
 #include "app/vpn_network.h"
@@ -20,6 +28,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every phase a wait can name.
+constexpr std::array kPhases{
+    zorv::VpnPhase::idle,      zorv::VpnPhase::preparing, zorv::VpnPhase::waiting,
+    zorv::VpnPhase::connected, zorv::VpnPhase::stopping,  zorv::VpnPhase::ended,
+    zorv::VpnPhase::failed,
+};
+
+// The highest limit a wait accepts, and the longest pause between two looks at the model.
+constexpr std::int64_t kLongestWaitSeconds = 3'600;
+constexpr std::int64_t kWaitStepMs = 50;
 
 // Takes the naming function as a parameter so one helper serves different enums; an absent value
 // becomes null and the function is not called.
@@ -28,6 +47,28 @@
     return value ? Json(name(*value)) : Json(nullptr);
 }
 
+// Compares with the names the state prints, so a wait takes exactly the words it shows.
+std::optional<zorv::VpnPhase> phaseNamed(const std::string& name) {
+    for (const auto phase : kPhases)
+        if (name == zorv::vpnPhaseName(phase))
+            return phase;
+    return std::nullopt;
+}
+
+// `seconds` holds digits only. Without it the wait lasts as long as the model lets a connect take.
+std::int64_t waitLimitMs(const std::optional<std::string>& seconds) {
+    if (!seconds)
+        return zorv::VpnAccess::kConnectLimitMs;
+    std::int64_t value = 0;
+    const auto parsed =
+        std::from_chars(seconds->data(), seconds->data() + seconds->size(), value);
+    // A number too large for the type is refused like any other that is above the limit.
+    if (parsed.ec != std::errc{} || value > kLongestWaitSeconds)
+        throw std::invalid_argument("the limit is at most " +
+                                    std::to_string(kLongestWaitSeconds) + " seconds");
+    return value * 1'000;
+}
+
 // The code is taken by value so the suspended coroutine owns its copy. A failure in verify leaves
 // as an exception, so the result is true or nothing.
 QCoro::Task<bool> verifyWith(zorv::VpnAccess* vpn, std::int64_t revision, std::string code) {
@@ -39,6 +80,64 @@
 // either can answer a confirmation.
 QCoro::Task<bool> decline() {
     co_return false;
+}
+
+// A phase seen during a wait, and how long after the wait's start it was seen.
+struct PhaseStep {
+    zorv::VpnPhase phase;
+    std::int64_t afterMs;
+};
+
+// Neither reached nor timed out means that no attempt was left that could reach the phase.
+struct PhaseWait {
+    bool reached = false;
+    bool timedOut = false;
+    std::int64_t waitedMs = 0;
+    std::vector<PhaseStep> steps;  // the phase at the start first
+};
+
+// The signal only records, so that a phase shorter than one pause is not missed; the coroutine
+// itself goes on from the timer, never inside the model's own announcement.
+QCoro::Task<PhaseWait> waitForPhase(zorv::VpnAccess* vpn, zorv::VpnPhase wanted,
+                                    std::int64_t limitMs) {
+    zorv::Clock& clock = zorv::Clock::current();
+    const std::int64_t start = clock.nowMs();
+    PhaseWait wait;
+    const auto note = [&] {
+        const zorv::VpnPhase phase = vpn->phase();
+        // The model also announces changes that leave the phase as it was.
+        if (!wait.steps.empty() && wait.steps.back().phase == phase)
+            return;
+        wait.steps.push_back({phase, clock.nowMs() - start});
+        if (phase == wanted)
+            wait.reached = true;
+    };
+    note();
+    // Declared after what `note` refers to: it goes first and takes the connection with it.
+    QObject context;
+    QObject::connect(vpn, &zorv::VpnAccess::changed, &context, note);
+    while (!wait.reached && vpn->attemptRunning()) {
+        const std::int64_t left = start + limitMs - clock.nowMs();
+        if (left <= 0) {
+            wait.timedOut = true;
+            break;
+        }
+        co_await zorv::async::sleep(clock, std::min(left, kWaitStepMs));
+    }
+    wait.waitedMs = clock.nowMs() - start;
+    co_return wait;
+}
+
+Json waitJson(zorv::VpnPhase wanted, const PhaseWait& wait) {
+    Json phases = Json::array();
+    for (const auto& step : wait.steps)
+        phases.push_back(
+            Json{{"phase", zorv::vpnPhaseName(step.phase)}, {"afterMs", step.afterMs}});
+    return Json{{"for", zorv::vpnPhaseName(wanted)},
+                {"reached", wait.reached},
+                {"timedOut", wait.timedOut},
+                {"waitedMs", wait.waitedMs},
+                {"phases", std::move(phases)}};
 }
 
 }  // namespace
@@ -123,12 +222,20 @@
 }
 
 // The arguments, the cursor and the workspace are held by reference and must stay alive until the
-// task ends.
+// task ends, which for a wait can take as long as its limit.
 QCoro::Task<std::optional<Json>> runVpn(zorv::Workspace& w, std::string name,
                                         std::vector<std::string>& args, std::size_t& i) {
     auto need = [&](const char* what) -> std::string {
         if (i >= args.size())
             throw std::invalid_argument(name + " needs " + what);
+        return args[i++];
+    };
+    // An optional number: the next word is consumed only if it is made of digits, so a following
+    // command name stays in place for the caller.
+    auto digits = [&]() -> std::optional<std::string> {
+        if (i >= args.size() || args[i].empty() ||
+            args[i].find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
         return args[i++];
     };
     zorv::VpnAccess& vpn = w.vpn();
@@ -144,12 +251,8 @@
     }
     if (name == "vpn-connect") {
         const std::string id = need("a gateway id");
-        std::optional<std::string> code;
-        // The next word is the code only if it is made of digits: "123456" is consumed, while a
-        // following "vpn-state" stays in place for the caller.
-        if (i < args.size() && !args[i].empty() && args[i][0] != '-' &&
-            args[i].find_first_not_of("0123456789") == std::string::npos)
-            code = args[i++];
+        // "123456" is taken as the code, while a following "vpn-state" is not.
+        const std::optional<std::string> code = digits();
         zorv::VpnAccess::GatewayRef gateway;
         // Looks through the gateways the model already holds and does not refresh first, so an id
         // that a discovery has not yet brought in is rejected below.
@@ -168,12 +271,27 @@
             // depend on the lambda's captures once it is made.
             return code ? verifyWith(model, revision, *code) : decline();
         };
+        // Completes with the start routine, which can be before the tunnel is up; "vpn-wait"
+        // follows the attempt from there.
         co_await vpn.connect(gateway, confirm);
         co_return vpnState(vpn);
     }
     if (name == "vpn-disconnect") {
         co_await vpn.disconnect();
         co_return vpnState(vpn);
+    }
+    if (name == "vpn-wait") {
+        const std::string wanted = need("a phase");
+        const std::optional<zorv::VpnPhase> phase = phaseNamed(wanted);
+        if (!phase)
+            throw std::invalid_argument("no VPN phase \"" + wanted + "\"");
+        const std::int64_t limitMs = waitLimitMs(digits());
+        const PhaseWait wait = co_await waitForPhase(&vpn, *phase, limitMs);
+        // Read after the wait, so the state can already be past the phase that was reached; the
+        // recorded phases then show it too.
+        Json state = vpnState(vpn);
+        state["wait"] = waitJson(*phase, wait);
+        co_return state;
     }
     if (name == "vpn-manage") {
         const std::string method = need("a method");
